When the test library goes offline, the operator learns of it from a single status bar message, which the next message or menu hint replaces. After that, nothing in the main window shows that saved tests are still waiting, or how many.

While the library is offline, the status bar should keep a lasting notice with the number of waiting tests and the reason for the failure, and it should go away when the library is back. The Library menu should also offer "Deliver Waiting Tests", showing how many tests wait, so that an operator who has fixed the connection can try again at once. Existing messages stay as they are.

The main window hears about an unreachable library in one place, DeliveryOffline. It calls Tell with a text that names the queue file and gives the reason, and the matching text from DeliveryOnline says how many waiting tests were added. Both are temporary status bar messages, so each lasts only until something else is written there.

Something else is written there very soon. SetHint gives the Library menu's actions a status tip, and a QMainWindow shows status tips in the same temporary area. Moving the mouse over a menu is therefore enough to lose the offline text. LibraryDelivery raises Offline only for the first failure after deliveries went well, so later failed retries do not bring the text back.

TestFileSaved makes this worse in a quiet way. When the row is queued it calls Deliver and says nothing, which is right for a healthy library. During an outage, however, the operator can save test after test with no sign that the rows are piling up in the queue file on this machine.

The state needs to stay on the screen for as long as it lasts. A permanent widget in the QStatusBar does exactly that: it sits at the right-hand side, and showMessage does not cover it. I add a QLabel there when Offline arrives and hide it when Online arrives. The existing texts still go through Tell unchanged, because they announce the moment of change, while the label shows the condition.

I considered having Tell repeat the offline text after each save. That would still vanish at the next hint, and it would overwrite other messages the operator may want to read. A message box would be worse, since the queue exists so that an unreachable library does not interrupt the work.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the status bar's children, in small functions local to this file. The label's own hidden flag then serves as the offline state. I test isHidden rather than isVisible, because isVisible is also false while the main window itself is not shown, and the label must still be updated then. Creating the label at the first failure also avoids touching the status bar while the main window is still being built.

The number comes from the queue itself, through LibraryQueue::Read, and not from a counter of saves. Rows can be left over from an earlier run, Add Folder queues many at once, and several programs may share the queue file, so a counter kept here would drift. Read passes over lines that are not rows, so the number counts tests only. Reading costs a parse of the file on the operator's thread, so the label's update returns before reading when the label is missing or hidden. A save with a healthy library therefore pays nothing extra.

Reading the queue can probably fail with a FileError, as delivering it can. For the label and the menu caption that must not become an error of its own, so WaitingRows turns a ProgramError into an empty optional. The label then says only "Test library offline", and the menu entry keeps its plain caption and stays enabled. When the operator actually chooses the command, the read runs inside ErrorReport::Guard, so the cause is reported where somebody asked for it.

The second half of the need is a way to act. The delivery object tries again by itself every 15 seconds while rows wait, but an operator who has just plugged a cable back in has no command for it. "Deliver Waiting Tests" calls the same Deliver that a save calls, so the work still runs on the delivery thread through a queued call. On aboutToShow the caption gains the count, and the entry is disabled when the count is known to be zero. If the action is triggered without the menu having been opened and nothing waits, it says so in the status bar.

The command also says that it is delivering, but only for five seconds. A renewed failure raises no second Offline, and a delivery that was never offline raises no Online, so no later message is sure to replace this one. Once it has gone, the label still tells the truth: it remains if the library is still away, and it is hidden as soon as DeliveryOnline runs.

Take an outage with one row in the queue, followed by a second save. Under the present lines, DeliveryOffline shows its text once, a menu hint replaces it, and the second save leaves the status bar silent. Under the new lines the label reads "Test library offline: 1 test(s) waiting" from the failure on. The second save changes it to "Test library offline: 2 test(s) waiting", and the menu entry reads "Deliver Waiting Tests (2)" when the menu opens. When Online arrives with 2, the existing text with "2 waiting test(s) were added" appears and the label is hidden.

The order inside TestFileSaved and Add Folder matters. I update the label before calling Deliver, so the number is taken before this request can start emptying the queue. A delivery that is already running can still shorten the queue around the read, but that only makes the number momentarily old, and a successful delivery after a failure hides the label anyway. Opening the Library menu updates the label too, which picks up rows that another program has added or taken.

One case still has to be checked in LibraryDelivery: whether Online is raised when another program has emptied the shared queue while this one was offline. If it is not, the label drops its number and says only that the library is offline, until the next delivery from here succeeds. That matches what this program last knew, so I accept it. The tool tip holds the reason and the time of the first failure, since only that failure is announced.

A test should emit or provoke Offline with one row queued and check the label's text and tool tip, then show another status message and check that the label is still not hidden. It should save again and expect the number 2, then let the delivery succeed and expect the label to be hidden. For the menu it should cover an empty queue, where aboutToShow disables the entry, and a queue with rows, where the caption carries the count and triggering it delivers them. The existing offline and online texts should be pinned as they are.

@@ -2,8 +2,10 @@
  * Builds the main window's Library menu and ties it to the library. Each saved test file becomes a
  * row appended to a queue file. A LibraryDelivery object running on its own thread moves queued
  * rows into the library store, retries while the library is unreachable, and reports back through
- * signals that show status messages and reload the open library window. The library window and Add
- * Folder read the store through a connection on the operator's thread, opened when first needed.
+ * signals that show status messages and reload the open library window. While the library is
+ * offline a label in the status bar keeps saying so, with the number of tests waiting, and Deliver
+ * Waiting Tests tries again at once. The library window and Add Folder read the store through a
+ * connection on the operator's thread, opened when first needed.
  */
 #include "library/librarycommands.h"
 
@@ -20,12 +22,82 @@
 #include "results/currentmethod.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+const QString OfflineLabelName = QStringLiteral("LibraryOfflineLabel");
+const QString DeliverWaitingCaption = QStringLiteral("&Deliver Waiting Tests");
+
+// How long the status bar says that a delivery was asked for: no later message is sure to
+// replace it.
+constexpr int DeliveringToldMs = 5000;
+
+// How many rows wait in the queue; nothing when the queue cannot be read.
+std::optional<qsizetype> WaitingRows(const LibraryQueue& queue)
+{
+    try {
+        return queue.Read().rows.size();
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    }
+}
+
+// The status bar's label for an offline library: null before the first failure, hidden while
+// deliveries go well.
+QLabel* FindOfflineLabel(const QMainWindow* frame)
+{
+    return frame->statusBar()->findChild<QLabel*>(OfflineLabelName);
+}
+
+// Brings the number on the label up to date; the queue is read only while the label is shown.
+void UpdateOfflineLabel(const QMainWindow* frame, const LibraryQueue& queue)
+{
+    QLabel* label = FindOfflineLabel(frame);
+    // isHidden, not isVisible: the main window itself may not be shown.
+    if (!label || label->isHidden())
+        return;
+    const qsizetype waiting = WaitingRows(queue).value_or(0);
+    label->setText(waiting > 0
+                       ? QStringLiteral("Test library offline: %1 test(s) waiting").arg(waiting)
+                       : QStringLiteral("Test library offline"));
+}
+
+// Shows the label, made at the first failure, with the reason and the time as its tool tip. A
+// permanent widget is not covered by the status bar's messages and hints.
+void ShowOfflineLabel(const QMainWindow* frame, const LibraryQueue& queue, const QString& reason)
+{
+    QLabel* label = FindOfflineLabel(frame);
+    if (!label) {
+        label = new QLabel(frame->statusBar());
+        label->setObjectName(OfflineLabelName);
+        frame->statusBar()->addPermanentWidget(label);
+    }
+    label->setToolTip(
+        QStringLiteral("Saved tests have waited in %1 since %2. %3\n"
+                       "Library > Deliver Waiting Tests tries again at once.")
+            .arg(QFileInfo(queue.Path()).fileName(),
+                 QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), reason));
+    label->show();
+    UpdateOfflineLabel(frame, queue);
+}
+
+void HideOfflineLabel(const QMainWindow* frame)
+{
+    if (QLabel* label = FindOfflineLabel(frame))
+        label->hide();
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(QMainWindow* frame, std::function<void(QWidget*)> show)
     : QObject(frame), frame_(frame), show_(std::move(show)),
@@ -48,6 +120,37 @@
             QStringLiteral("Add Folder|Add the test files already in a folder to the library"));
     connect(MenuLibraryAddFolder, &QAction::triggered, this,
             &LibraryCommands::MenuLibraryAddFolderClick);
+    QAction* deliverWaiting = MenuLibrary->addAction(DeliverWaitingCaption);
+    deliverWaiting->setObjectName(QStringLiteral("MenuLibraryDeliverWaiting"));
+    SetHint(deliverWaiting,
+            QStringLiteral("Deliver Waiting Tests|Try now to add the saved tests that wait for "
+                           "the library"));
+    connect(deliverWaiting, &QAction::triggered, this, [this] {
+        // Read outside WaitingRows, so that a queue that cannot be read is reported here.
+        ErrorReport::Guard(frame_, [this] {
+            const qsizetype waiting = queue_.Read().rows.size();
+            if (waiting == 0) {
+                Tell(QStringLiteral("No saved tests are waiting for the test library."));
+                return;
+            }
+            Deliver();
+            frame_->statusBar()->showMessage(
+                QStringLiteral("Delivering %1 waiting test(s) to the test library (%2)...")
+                    .arg(waiting)
+                    .arg(settings_.Description()),
+                DeliveringToldMs);
+        });
+    });
+    // Other programs may share the queue, so it is counted each time the menu opens.
+    connect(MenuLibrary, &QMenu::aboutToShow, this, [this, deliverWaiting] {
+        const std::optional<qsizetype> waiting = WaitingRows(queue_);
+        deliverWaiting->setText(waiting.value_or(0) > 0
+                                    ? DeliverWaitingCaption + QStringLiteral(" (%1)").arg(*waiting)
+                                    : DeliverWaitingCaption);
+        // Stays enabled when the queue cannot be read: choosing it then tells why.
+        deliverWaiting->setEnabled(!waiting || *waiting > 0);
+        UpdateOfflineLabel(frame_, queue_);
+    });
 
     delivery_->moveToThread(&deliveryThread_);
     // The delivery object is deleted once its thread stops, after the destructor has quit and
@@ -106,6 +209,8 @@
         LogLibraryEvent(told);
         return;
     }
+    // Counted before the delivery asked for below can take rows away.
+    UpdateOfflineLabel(frame_, queue_);
     // Only a row that was actually queued triggers delivery.
     Deliver();
 }
@@ -118,12 +223,15 @@
 
 void LibraryCommands::DeliveryOffline(const QString& reason)
 {
+    // The message goes with the next hint; the label stays until the library is back.
+    ShowOfflineLabel(frame_, queue_, reason);
     Tell(QStringLiteral("The test library is offline; saved tests wait in %1 until it is back. %2")
              .arg(QFileInfo(queue_.Path()).fileName(), reason));
 }
 
 void LibraryCommands::DeliveryOnline(int rows)
 {
+    HideOfflineLabel(frame_);
     Tell(QStringLiteral("The test library (%1) is back: %2 waiting test(s) were added.")
              .arg(settings_.Description())
              .arg(rows));
@@ -187,6 +295,7 @@
                 return !progress.wasCanceled();
             });
         progress.reset();
+        UpdateOfflineLabel(frame_, queue_);
         // Rows queued before a cancel or an error are delivered as usual.
         Deliver();
         Tell(FolderSummaryText(summary));
